Saving the frequency view before it has a trace still asks for a file name and goes on to write a file with no data in it. Tell the user there is nothing to save instead. When a save fails, the warning should also name the file concerned, so the user knows what to correct.

SaveAs treats a missing trace as a normal case. The stem falls back to plot number 0, so the user is offered plot-0-frequency, picks a path, and the code goes on to render and save. No curve can be in that file, and nothing tells the user so. The failure branch has a different weakness. It shows the refusal's reason under title_, but the path the user chose does not appear unless the reason happens to contain it.

I check for the trace at the top of SaveAs, before AskPlotPath, because asking for a name and only then refusing would waste the user's effort. A silent return would also prevent the empty file, but the user has asked for a save and would see nothing happen, so I show an information box. It is not a warning, since nothing has gone wrong: the view is simply not ready. Past that check the fallback to 0 has no purpose, so the stem reads trace()->plot_number directly. For the failure I put the path and the reason into one text. SavePlot's reason may already name the file, and I have not checked its wording. A repeated path is a smaller fault than a missing one.

Take a view without a trace. Today the dialog proposes plot-0-frequency, and accepting it leads to a save. With the change, the user reads that there is no trace to save yet, and no dialog opens. Now take a refused save to /data/plot-3-frequency.png with the reason "permission denied". Today the box says just "permission denied". With the change it says that the view against frequency could not be saved to '/data/plot-3-frequency.png', and the reason follows after a blank line.

Both values go through a single two-argument arg call, so a path containing something like %2 is not substituted a second time. Cancelling the file dialog still returns without a message. A test should call SaveAs on a view without a trace, close the box from a timer because it is modal, and check that no file dialog appeared. A second test should save into a folder that does not exist and check that the warning contains both the path and the reason.

@@ -163,7 +163,14 @@
 }
 
 void FrequencyPlotView::SaveAs(PlotFormat format) {
-  const QString stem = QStringLiteral("plot-%1-frequency").arg(trace() ? trace()->plot_number : 0);
+  // Without a trace the file would hold no data, so the user is told before a name is asked for.
+  if (!trace()) {
+    QMessageBox::information(this, title_,
+                             QStringLiteral("There is no trace to save yet. The view against "
+                                            "frequency can be saved once it shows one."));
+    return;
+  }
+  const QString stem = QStringLiteral("plot-%1-frequency").arg(trace()->plot_number);
   const QString path =
       AskPlotPath(this, title_ + QStringLiteral(" against frequency"), stem, format);
   if (path.isEmpty()) return;
@@ -172,7 +179,13 @@
   if (const Outcome<void> saved =
           SavePlot(Render(saved_size_.width(), saved_size_.height()), path, format);
       !saved) {
-    QMessageBox::warning(this, title_, QString::fromStdString(saved.refusal().reason));
+    // The reason need not say which file it concerns, so the message names it. Both go into one
+    // call of arg, which leaves a "%2" within the path alone.
+    const QString reason = QString::fromStdString(saved.refusal().reason);
+    QMessageBox::warning(
+        this, title_,
+        QStringLiteral("The view against frequency could not be saved to '%1'.\n\n%2")
+            .arg(path, reason));
   }
 }
 
